On Windows, starting the player fails at once when another process, such as a virus scanner or indexer looking at a freshly written executable, holds the program file open for a moment. Such a short hold should not cost the user the launch: Spawn should ride it out for up to about a second, and then report the same error as today. Other start failures must still come back immediately.

Spawn calls CreateProcessW exactly once, and any failure goes straight into win::StartError with the code from GetLastError. That is right for a missing program or a bad working folder, because asking again gives the same answer. It is too strict for ERROR_SHARING_VIOLATION, which says that some other process has the file open in a way that excludes ours. This program also patches and updates the player, so the executable is probably often only moments old when it is started, and that is just when a scanner or indexer likes to open it. Such a hold usually ends by itself.

I will make the start a bounded loop: up to ten tries, with a 100 ms sleep after each one that fails with ERROR_SHARING_VIOLATION, except the last. That gives at most nine sleeps, about 900 ms in total. Only this one code counts as temporary. ERROR_ACCESS_DENIED is tempting, since scanners can cause it too, but it also stands for a lasting lack of permission, and retrying it would slow down a failure that waiting cannot cure. The loop belongs in Spawn and not in its callers, because they receive only an Error and would have to recognise the case from its text.

The command line needs care. CreateProcessW may write into that buffer, and today paths.command_line is handed over directly, which is fine for a single call. With several calls, a later try could start from text that an earlier one has altered, so each try takes a fresh copy. The paths, the environment block and the start-up information can be built once and used for every try. The code has to be read directly after the failed call, before the sleep or the destruction of the copy can disturb it.

Suppose a scanner holds the executable for 250 ms. Under the present lines the first call fails with code 32 and Spawn returns that error. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms starts the player. For a program path that does not exist, CreateProcessW gives code 2, which is not the sharing code, so the first try returns through win::StartError without any sleep, as now. If the file stays held throughout, the tenth try returns the same StartError for code 32, only about a second later. That delay is the one cost a caller can notice, and it blocks the calling thread, so I keep the limit short.

A test should copy a small executable, open the copy for writing without sharing it, and close that handle from another thread after about 200 ms; Spawn should then succeed and the child's exit code should arrive. A second case should keep the handle open and expect a failure. It is better not to pin exact times, since Sleep guarantees little about when the thread runs again.

@@ -26,6 +26,12 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How many times Spawn tries to start a program whose file another process
+// holds open (a virus scanner or an indexer looking at a file just written),
+// and how long it sleeps between two tries: about a second in all.
+constexpr int kStartTries = 10;
+constexpr DWORD kStartRetryMs = 100;
 
 }  // namespace
 
@@ -83,15 +89,26 @@
   si.StartupInfo.hStdError = nul.get();
   si.lpAttributeList = inherit.get();
 
-  // CreateProcessW may write into the command line, so it gets its own.
   TRY_ASSIGN(win::StartPaths paths, win::StartPathsFor(req.program, req.args, req.dir));
   std::wstring env = win::EnvironmentBlock(req.env);
 
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(paths.application.c_str(), paths.command_line.data(), nullptr, nullptr,
-                        TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                        paths.dir.empty() ? nullptr : paths.dir.c_str(), &si.StartupInfo, &pi)) {
-    return Fail(win::StartError(req.program, paths, ::GetLastError()));
+  for (int attempt = 1;; ++attempt) {
+    // CreateProcessW may write into the command line, so each try gets its
+    // own copy.
+    std::wstring command_line = paths.command_line;
+    if (::CreateProcessW(paths.application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                         paths.dir.empty() ? nullptr : paths.dir.c_str(), &si.StartupInfo, &pi)) {
+      break;
+    }
+    // Only a file in use by another process is worth waiting for; every
+    // other reason would still hold at the next try.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kStartTries) {
+      return Fail(win::StartError(req.program, paths, code));
+    }
+    ::Sleep(kStartRetryMs);
   }
   ::CloseHandle(pi.hThread);
   return Process(static_cast<int>(pi.dwProcessId), reinterpret_cast<intptr_t>(pi.hProcess));
